The report recovers /DSS items that an earlier revision had and a later one dropped, but it never looks in the first revision. A two-revision document whose original carried the /DSS therefore loses that data. One large update in the middle of the file also switches the search off for the other revisions.

Please include the first revision in the search, and let a revision that is too large to scan cost only itself. The existing limits on scanned bytes and on revisions read should stay. Missing revocation data weakens the long-term judgement of otherwise sound time-stamps.

AddRemovedDssItems exists because revocation data that a later revision removed still proves what it proved. Before it opens any earlier revision, it picks the ones whose own bytes name "/DSS". That selection is narrower than the purpose of the function, and it falls short in two ways.

The first shortfall is the loop condition. The loop starts with r at ends.size() - 1 and continues while r-- > 1, so the smallest r that reaches the body is 1. The body searches from ends[r - 1].line_end to ends[r].line_end, and that expression has no meaning for r equal to 0. The first revision is therefore left out, although it is an earlier revision like the others. It can well hold a /DSS, for instance when a signed document was saved whole and then updated incrementally.

A document of two revisions shows this best. Suppose the line ends are at 40000 and 52000. The present guard passes, because there are two ends and the measured span is ends[0].line_end minus itself, which is 0. The loop then tests 1 > 1, which is false, and revisions stays empty. With the new lines r becomes 0, the search runs from byte 0 to 40000, and the revision is selected if "/DSS" occurs there. The allowance drops from 67108864 to 67068864 bytes.

The second shortfall is the all-or-nothing use of kMaxDssScan. The present guard measures from the end of the first revision to the end of the second-to-last one, and returns when that span exceeds 64 MiB. Take four revisions that end at 1, 71, 73 and 74 MiB. The span is 72 MiB, so nothing is searched, although the revision between 71 and 73 MiB is only 2 MiB long. One bulky update hides its small neighbours.

Merely lowering the loop bound would not be enough. The first revision is the whole original file and is often the largest stretch. If it were added to the summed span, the guard would give up on documents whose middle revisions are searched today, which would be a regression. I therefore turn the limit into a running allowance that is spent from the newest revision to the oldest. A revision longer than what is left is passed over, and the loop goes on to the older ones. In the four-revision example, the 2 MiB revision is searched and leaves 62 MiB, the 70 MiB one is passed over, and the 1 MiB original is searched.

The order matters for compatibility. Whenever the present guard lets the search run, the revisions after the first and before the latest fit into the allowance together. They come before the first revision in the loop, so each of them is searched just as it is now, and the count limit reaches them first as well. The original only uses bytes and a slot that are left over. The selection can therefore gain a revision but cannot lose one. I considered a separate allowance for the first revision, but it would raise the total scanned and add another constant for little benefit.

I move the selection into its own function, RevisionsNamingDss, next to the two constants it applies. The rule about what is searched and in which order can then be explained in one place, and AddRemovedDssItems keeps to opening revisions and collecting items. When the selection is empty the function returns at once, since there is nothing to open. The start of a revision becomes a small conditional: 0 for the first one, and the end of the preceding revision otherwise.

The boundary cases are simple. With no revision ends or a single one there is no earlier revision, so the selection returns empty before it computes ends.size() - 1, which would wrap for an empty vector. The loop keeps the r-- form, and the wrap after r equal to 0 is harmless because the condition has already failed. A revision whose length equals the remaining allowance is still searched, because the comparison is a strict greater-than.

There is a cost. A document whose original names "/DSS" now has that revision opened as well, even when the current /DSS still lists the same items. The function's comment says that each revision is opened without recovery and that streams at the same spot of the file are not decoded again, so the extra work should mostly be reading cross-reference data. That reading probably counts against the document's parsing budget, which the budget header sets at 32 times the document size plus 64 MiB. One more open should fit comfortably.

A test should build a two-revision document whose original lists a CRL in its /DSS and whose update drops the /DSS, and then check that the time-stamp's revocation status comes from that CRL. A second case should put an update larger than 64 MiB between small revisions and check that a dropped item from a small one is still found. The comments that describe the selection need to follow, including the overview at the top, which should say that the first revision counts among the earlier ones.

@@ -2,10 +2,10 @@
  * Builds the time-stamp report of a PDF. Every entry point wraps its bytes or file in a
  * DocumentInput and reaches BuildReportOver, which installs qpdf's decoders and crypto, starts the
  * document's budget and calls BuildReportWithin. That opens the document with qpdf, gathers /DSS
- * certificates and revocation data, including items earlier revisions had and the current /DSS
- * dropped, checks each signature the field walk finds, and judges later revisions; when qpdf
- * fails, the raw byte scan stands in. Long-term judgement runs last and only when the budget held;
- * an exhausted budget replaces the whole report by its description.
+ * certificates and revocation data, including items that earlier revisions, the first one among
+ * them, had and the current /DSS dropped, checks each signature the field walk finds, and judges
+ * later revisions; when qpdf fails, the raw byte scan stands in. Long-term judgement runs last and
+ * only when the budget held; an exhausted budget replaces the whole report by its description.
  */
 #include "report/Report.h"
 
@@ -68,9 +68,31 @@
 }
 
 // Earlier revisions whose /DSS is read too, at most; scanned bytes at most
-// when looking for them.
+// when looking for them, all revisions searched together.
 constexpr size_t kMaxDssRevisions = 16;
 constexpr int64_t kMaxDssScan = int64_t{64} << 20;
+
+// The earlier revisions (0-based, newest first) whose own bytes name "/DSS",
+// at most kMaxDssRevisions of them. The first revision counts too: a document
+// saved whole can have its /DSS there. kMaxDssScan is spent from the newest
+// revision to the oldest; one longer than what is left of it is passed over,
+// and the older ones are still searched.
+std::vector<size_t> RevisionsNamingDss(DocumentInput* input, const std::vector<RevisionEnd>& ends) {
+  std::vector<size_t> revisions;
+  // The latest revision is the document itself, so one revision has no earlier ones.
+  if (ends.size() < 2) return revisions;
+  int64_t scan_left = kMaxDssScan;
+  // r runs from the revision before the latest down to 0; with 4 revisions it is 2, 1, then 0.
+  for (size_t r = ends.size() - 1; r-- > 0 && revisions.size() < kMaxDssRevisions;) {
+    // A revision's own bytes start where the one before it ends, the first one's at byte 0.
+    const int64_t begin = r == 0 ? 0 : ends[r - 1].line_end;
+    const int64_t length = ends[r].line_end - begin;
+    if (length > scan_left) continue;
+    scan_left -= length;
+    if (input->Contains(begin, ends[r].line_end, "/DSS")) revisions.push_back(r);
+  }
+  return revisions;
+}
 
 using XRefTable = std::map<QPDFObjGen, QPDFXRefEntry>;
 
@@ -109,23 +131,14 @@
 
 // The /DSS items of earlier revisions that the document's /DSS no longer
 // lists: revocation data a later revision removed still proves what it
-// proved. Only revisions whose own bytes name "/DSS" are opened (each
-// without recovery), the latest kMaxDssRevisions of them; a stream the
-// current /DSS also lists from the same spot of the file is not decoded
-// again.
+// proved. Only the revisions RevisionsNamingDss selects are opened (each
+// without recovery), the newest first; a stream the current /DSS also lists
+// from the same spot of the file is not decoded again.
 void AddRemovedDssItems(DocumentInput* input, const std::vector<RevisionEnd>& ends,
                         const XRefTable& xref, const DssItems& current,
                         DocumentCertificates* carried) {
-  // Needs at least one earlier revision, and skips the search when the bytes from the first
-  // revision's end to the second-to-last's span more than kMaxDssScan.
-  if (ends.size() < 2 || ends[ends.size() - 2].line_end - ends[0].line_end > kMaxDssScan) return;
-  std::vector<size_t> revisions;
-  // r runs newest first from the revision before the latest down to 1, searching the bytes between
-  // ends[r - 1] and ends[r]; with 4 revisions r is 2, then 1, so the first revision is never
-  // searched.
-  for (size_t r = ends.size() - 1; r-- > 1 && revisions.size() < kMaxDssRevisions;) {
-    if (input->Contains(ends[r - 1].line_end, ends[r].line_end, "/DSS")) revisions.push_back(r);
-  }
+  const std::vector<size_t> revisions = RevisionsNamingDss(input, ends);
+  if (revisions.empty()) return;
   std::set<std::string_view> known(current.crls.begin(), current.crls.end());
   known.insert(current.ocsps.begin(), current.ocsps.end());
   // A deque, because push_back leaves earlier elements in place, so the views in known stay valid;
